When an invariant breaks in this fuzz target, the failure report often does not show what went wrong. Three different rules for a decoded header share one message, a stray space at the end of a value cannot be seen, and the bytes that were decoded are missing. The check that cleans an attachment name twice does not print the differing second result, and the check on valid UTF-8 does not print the expected text. Reports should name the broken rule and show the values involved, without weakening the existing checks.

The conditions in this target are sound, but several of the reports that go with them are wrong or incomplete. `fuzz::require` prints its `what` text and one detail string and then aborts, so those two strings are all that a person sees before replaying the input. If they do not identify the rule and the values, every failure starts with a debugger session.

`checkDisplayText` is the clearest case. It tests for control characters, lone surrogates and untrimmed ends, yet all three calls pass the same `what`, which is "a decoded header breaks the rules". The detail is only the decoded text. `fuzz::visible` escapes control characters and surrogates, so those two can be recognised with some care, but an ordinary trailing space is printed as it is and disappears at the end of the line. The raw bytes that led to the text are not reported at all.

The check in `checkAttachmentName` that cleans a name twice has a different fault. It compares `mail::safeAttachmentName(name)` with `name`, but it prints `claimed` and `name`. The second result, which is one half of the failed comparison, is computed and dropped. The UTF-8 check in the second switch case has the same flaw, because it prints the decoded text but not the `QString::fromUtf8` value it was compared with.

Suppose a faulty decoder turned the raw header `Sales`, byte 0x01, space into `Sales` with the space still at its end. Today the report says that a decoded header breaks the rules and prints `Sales` followed by a space nobody notices. With the new lines it says that a decoded header is not trimmed and prints `"Sales\u0001 " -> "Sales "`. Likewise, suppose a faulty cleaner turned `x/a. ` into `a. ` and then, on the second pass, into `a.`. Today only `x/a. -> a. ` appears, which looks harmless. The new report is `"x/a. " -> "a. ", then "a. " -> "a."`, and the disagreement is obvious.

I put the formatting into one small helper, `step`, which quotes both sides of a conversion. Adding the quotes inside `fuzz::fail` would be tempting, but that function is shared by the fuzz targets and knows nothing of a value's source, so it could not supply the missing raw bytes or the second cleaning result anyway. The helper therefore stays local. A quotation mark inside a value is not escaped, which I accept because the report is for a person to read and not for a parser.

The raw bytes need a form that cannot fail or hide anything. `QString::fromLatin1` maps each byte to one character, and `fuzz::visible` then escapes the control range, including 0x80 to 0x9f. Decoding them as UTF-8 for the report would replace invalid sequences with U+FFFD, and those sequences are often the interesting part of the input. The price is that the valid UTF-8 bytes 0xC3 0xA9 appear as two characters, `Ã©`, so in the UTF-8 check I also print the expected text, `é`.

No condition becomes weaker. The combined control character and surrogate test for attachment names becomes two calls, and together they demand exactly what the single one does. The UTF-8 comparison still applies only when the bytes hold no escape character and survive the round trip. `checkDisplayText` loses its `what` parameter, since each rule now has its own text, and its call passes the raw bytes instead.

Arguments to `fuzz::require` are built even when the check passes, so the cost per input matters in a fuzz target. Building `report` once per function keeps that small: the attachment check joins `claimed` and `name` once instead of five times, while the header check gains one short string. As the conditions are equivalent, any corpus input that passes today should still pass. A broken decoder or cleaner, swapped in locally, would be the way to confirm the wording of each report.

@@ -14,28 +14,39 @@
 
 using namespace Qt::StringLiterals;
 
-void checkDisplayText(const QString& text, const char* what)
+// One conversion as the failure report shows it; the quotes make a space at either end visible.
+QString step(const QString& from, const QString& to)
 {
-    fuzz::require(!fuzz::hasControlCharacter(text), what, text);
-    fuzz::require(!fuzz::hasLoneSurrogate(text), what, text);
-    fuzz::require(text == text.trimmed(), what, text);
+    return u"\""_s + from + u"\" -> \""_s + to + u"\""_s;
+}
+
+void checkDisplayText(QByteArrayView raw, const QString& text)
+{
+    // Latin-1 gives one character per byte, so no byte of the input is lost in the report.
+    const QString report = step(QString::fromLatin1(raw), text);
+    fuzz::require(!fuzz::hasControlCharacter(text), "a decoded header holds control characters",
+                  report);
+    fuzz::require(!fuzz::hasLoneSurrogate(text), "a decoded header holds broken text", report);
+    fuzz::require(text == text.trimmed(), "a decoded header is not trimmed", report);
 }
 
 void checkAttachmentName(const QString& claimed)
 {
     const QString name = mail::safeAttachmentName(claimed);
+    const QString report = step(claimed, name);
     fuzz::require(!name.isEmpty() && name != u"."_s && name != u".."_s,
-                  "an attachment name is empty, \".\" or \"..\"", claimed + u" -> "_s + name);
+                  "an attachment name is empty, \".\" or \"..\"", report);
     fuzz::require(!name.contains(u'/') && !name.contains(u'\\'),
-                  "an attachment name holds a path separator", claimed + u" -> "_s + name);
-    fuzz::require(!fuzz::hasControlCharacter(name) && !fuzz::hasLoneSurrogate(name),
-                  "an attachment name holds control characters or broken text",
-                  claimed + u" -> "_s + name);
+                  "an attachment name holds a path separator", report);
+    fuzz::require(!fuzz::hasControlCharacter(name),
+                  "an attachment name holds control characters", report);
+    fuzz::require(!fuzz::hasLoneSurrogate(name), "an attachment name holds broken text", report);
     // Room for the "(n)" added on a clash within NAME_MAX (255 bytes).
     fuzz::require(QFile::encodeName(name).size() <= 200, "an attachment name is too long",
-                  claimed + u" -> "_s + name);
-    fuzz::require(mail::safeAttachmentName(name) == name,
-                  "cleaning an attachment name twice differs", claimed + u" -> "_s + name);
+                  report);
+    const QString again = mail::safeAttachmentName(name);
+    fuzz::require(again == name, "cleaning an attachment name twice differs",
+                  report + u", then "_s + step(name, again));
 }
 
 } // namespace
@@ -48,14 +59,16 @@
                                static_cast<qsizetype>(size - 1));
     switch (data[0] % 3) {
     case 0:
-        checkDisplayText(mail::decodeHeaderText(bytes), "a decoded header breaks the rules");
+        checkDisplayText(bytes, mail::decodeHeaderText(bytes));
         break;
     case 1: {
         const QString text = mail::decodeUndeclaredBytes(bytes);
-        fuzz::require(!fuzz::hasLoneSurrogate(text), "undeclared bytes give broken text", text);
-        if (!bytes.contains('\x1b') && QString::fromUtf8(bytes).toUtf8() == bytes)
-            fuzz::require(text == QString::fromUtf8(bytes), "valid UTF-8 is not kept as it is",
-                          text);
+        const QString report = step(QString::fromLatin1(bytes), text);
+        fuzz::require(!fuzz::hasLoneSurrogate(text), "undeclared bytes give broken text", report);
+        const QString expected = QString::fromUtf8(bytes);
+        if (!bytes.contains('\x1b') && expected.toUtf8() == bytes)
+            fuzz::require(text == expected, "valid UTF-8 is not kept as it is",
+                          report + u", expected \""_s + expected + u"\""_s);
         break;
     }
     default:
